The start-up tests check three kinds of exception when form creation fails, but only a PlatformError when the message loop fails. That case also ignores which window steps ran beforehand. A start-up that mishandled other exceptions from the loop would therefore pass unnoticed. Loop failures should be tested as thoroughly as form failures: exception kinds, shown message, completed steps and return value 0.

ExceptionsFromFormsOrLoopAreShownAndTheProgramReturns0 treats its two subjects unequally. The table covers CreateForms with a PlatformError, a std::runtime_error and a thrown int, and each row checks the return value, the shown text and the recorded steps. Run gets one hand-written block after the table. That block throws a PlatformError with "loop failed" and checks the return value and h.shown, but it never looks at h.windowSteps.

The gap matters because the loop is where the panel spends its life once the windows exist. The ShowException contract covers an exception that leaves the form creation or the loop, and it promises empty text for anything that is not the platform's own. If the loop were guarded by a handler that caught only PlatformError, every present check would still pass. The same holds if text from a foreign exception were shown there.

I prefer to let the existing table describe loop failures instead of copying the block after it two more times. Each row then needs to say which step throws and which switch starts the windows. A pointer to member of PanelWindowsRunner fits the first need, because CreateForms and Run are both std::function<void()> members, so one assignment can replace either of them. A boolean would need a branch in the loop body. The switch becomes a column so that the forms rows keep -servicestart and the loop rows keep -serviceboot, which means the present coverage of both spellings is not lost.

Two inputs show the difference. When Run throws std::runtime_error("not ours"), the present test has no case for it. The new row expects h.shown to hold exactly one empty string, h.windowSteps to be Initialize then CreateForms, and PanelWinMain to return 0. When Run throws the PlatformError "loop failed", the present block already expects that text and a return value of 0. The new row keeps both checks and also requires the same two recorded steps. For the forms rows the expected steps remain Initialize alone, because the replaced CreateForms throws without recording itself.

An empty message must still count as one shown message, so comparing h.shown with Lines{c.shown} is the right check: an empty list would mean that ShowException was never called. Replacing a step also removes its recording, so Run does not appear in the expected steps of the loop rows even though it was entered. The comments beside the replacement and the step check speak only of CreateForms and of a loop that does not run, so they have to change with the table. Every loop row labels its failures through c.where, which the separate block does not do. These expectations rest on the documented contract and need no change in the start-up itself.

@@ -144,31 +144,36 @@
 TEST(PanelStartup, ExceptionsFromFormsOrLoopAreShownAndTheProgramReturns0) {
   struct Case {
     const char* where;
+    std::wstring windowSwitch;
+    std::function<void()> PanelWindowsRunner::*step; // the window step that throws
     std::function<void()> fail;
     std::wstring shown;
     Lines steps;
   } cases[] = {
-      {"forms, platform error", [] { throw vel::PlatformError(L"'x' is not a valid integer value"); },
+      {"forms, platform error", L"-servicestart", &PanelWindowsRunner::CreateForms,
+       [] { throw vel::PlatformError(L"'x' is not a valid integer value"); },
        L"'x' is not a valid integer value", {L"Initialize"}},
-      {"forms, other exception", [] { throw std::runtime_error("not ours"); }, L"", {L"Initialize"}},
-      {"forms, not even std::exception", [] { throw 42; }, L"", {L"Initialize"}},
+      {"forms, other exception", L"-servicestart", &PanelWindowsRunner::CreateForms,
+       [] { throw std::runtime_error("not ours"); }, L"", {L"Initialize"}},
+      {"forms, not even std::exception", L"-servicestart", &PanelWindowsRunner::CreateForms,
+       [] { throw 42; }, L"", {L"Initialize"}},
+      // Here the forms succeed and the loop itself throws.
+      {"loop, platform error", L"-serviceboot", &PanelWindowsRunner::Run,
+       [] { throw vel::PlatformError(L"loop failed"); }, L"loop failed", {L"Initialize", L"CreateForms"}},
+      {"loop, other exception", L"-serviceboot", &PanelWindowsRunner::Run,
+       [] { throw std::runtime_error("not ours"); }, L"", {L"Initialize", L"CreateForms"}},
+      {"loop, not even std::exception", L"-serviceboot", &PanelWindowsRunner::Run,
+       [] { throw 42; }, L"", {L"Initialize", L"CreateForms"}},
   };
   for (auto& c : cases) {
     Harness h;
     PanelStartupServices s = h.Services();
-    // Only CreateForms is replaced, so Initialize still records and a recorded Run would prove the
-    // loop ran.
-    s.Windows.CreateForms = c.fail;
-    EXPECT_EQ(PanelWinMain(Args({L"-servicestart"}), s), 0) << c.where;
+    // Only the failing step is replaced, so the other steps still record whether they ran.
+    s.Windows.*c.step = c.fail;
+    EXPECT_EQ(PanelWinMain(Args({c.windowSwitch}), s), 0) << c.where;
     // A PlatformError shows its own text; any other exception, std::exception or not, shows an
     // empty message.
     EXPECT_EQ(h.shown, Lines{c.shown}) << c.where;
-    EXPECT_EQ(h.windowSteps, c.steps) << c.where; // the loop does not run
+    EXPECT_EQ(h.windowSteps, c.steps) << c.where; // only the steps before the failing one
   }
-  Harness h;
-  PanelStartupServices s = h.Services();
-  // Here the forms succeed and the loop itself throws, reached through -serviceboot.
-  s.Windows.Run = [] { throw vel::PlatformError(L"loop failed"); };
-  EXPECT_EQ(PanelWinMain(Args({L"-serviceboot"}), s), 0);
-  EXPECT_EQ(h.shown, Lines{L"loop failed"});
 }
